The benchmarks in this file are meant to be read in pairs: the rails render against the layout arrange, and the starfield rebuild against the starfield render. Both halves of a pair must therefore work on the same input. Today the layout area, the gaps and the starfield size are repeated as literals across those benchmarks, so changing one copy silently makes a comparison meaningless. The layout benchmark also calls a function for its side effect and drops the result. State each of these inputs once, and keep what is measured, and the benchmark names, exactly as they are.

`BM_RailsRender` and `BM_LayoutArrange` are both registered with the arguments 50 and 100, and they only say something together if they handle the same arrangement. The present code guarantees that by repetition. `arrangementOf` arranges with `Rect{0, 25, 3440, 1415}` and `Gaps{9, 18}`, the timed loop of `BM_LayoutArrange` spells out both values again, and `BM_RailsRender` passes a third `Gaps{9, 18}` to `rails.render`. Only the comments say that these values have to agree.

The failure this invites is quiet. Suppose someone changes the gaps inside `arrangementOf` to `Gaps{12, 18}` and stops there. The rails benchmark then renders an arrangement made with 12 while telling `render` that the gap is 9, and the layout loop goes on arranging with 9. Everything still compiles and prints figures, but the two no longer describe the same work.

The starfield pair has the same weakness. The size 3000 by 1600 appears in the view's frame in both benchmarks and again in the `CGSize` given to `renderLayerTree`. In the rebuild loop, the width is also the start value of `w` and both the test and the result of the conditional that alternates it. If only the view's frame changes, `w` no longer starts at the width the view was made with, and the comment that says so becomes false.

The second awkward point is the shape of `arrangementOf`. It fills a tree owned by the caller and returns an arrangement, so it has two results. `BM_RailsRender` wants the arrangement, while `BM_LayoutArrange` wants only the filled tree and needs a comment to explain why it discards the return value. I prefer a function with one job: `filledTree` builds a tree with windows 1 to n and returns it, and each benchmark then calls `arrange` itself. `DwindleTree` is movable, so returning it by value is fine even though it cannot be copied by construction.

I considered keeping `arrangementOf` and only naming the literals. That would remove the repeated numbers, but the out parameter and the discarded result would stay. I also considered one function that returns both tree and arrangement, but it would still hand the layout benchmark something it does not use. With the area and gaps as `kLayoutArea` and `kLayoutGaps`, an `arrange` call is short enough to write out where it is needed.

One detail must not get lost in this split. In the present code, `arrangementOf` arranges the tree once before the timed loop of `BM_LayoutArrange` starts. `DwindleTree` by default has each split remember the orientation it was first given, so a first pass may do work that later passes do not. If the loop received a tree that had never been arranged, its first iteration would be a different case from the rest. I therefore keep an explicit `tree.arrange(kLayoutArea, kLayoutGaps)` before the loop, with a comment that gives this reason.

In `BM_RailsRender` I keep the tree as a local variable that lives as long as the arrangement, as it does now, so nothing depends on whether `Arrangement` refers back to its tree. For the argument 50, the present code inserts windows 1 to 50, arranges them in the area 3440 by 1415 starting at y 25, and renders with gaps 9 and 18. The new code performs the same inserts, the same single `arrange` and the same `render` calls with equal values, so the work inside the loop is unchanged.

For the starfield I use two doubles, `kStarfieldWidth` and `kStarfieldHeight`, because the rebuild loop varies the width alone. `starfieldView` makes the view for both benchmarks, and both still call `stage()` first. The alternation now reads as the base width or the base width plus 0.5. Starting from 3000, the first iteration gives 3000.5 and the second gives 3000, exactly as today. Both values are exactly representable as doubles, so the equality test stays reliable.

Two comments have to follow the code. The one about the area starting at y 25 and ending at 1440 moves to the constant it describes, and still points to the screen in `BM_RailsRender`. The one in the rebuild loop currently lists 3000 and 3000.5. I describe the half-point step instead, so that it remains true if the size changes. The screen's own frame keeps its literals, since it is a property of the display and not of the layout, and anyone who resizes the area has to look at it too.

There is no behaviour here that deserves a test of its own, as these functions are measurements without assertions. What needs checking is that the file builds and that the benchmarks still register under the same names, with the arguments 50 and 100 and the fixed iteration count on the starfield render. None of the registrations change. The figures should stay within the usual noise, because each timed loop makes the same calls with the same values as before.

@@ -110,12 +110,17 @@
 }
 BENCHMARK(BM_BareVisit);
 
-// Fills the caller's tree with windows 1 to n and arranges them once. The tree is passed in so
-// that BM_LayoutArrange can go on arranging it after the call. The area starts at y 25 and is 1415
-// high, which ends at 1440, the full height of the screen in BM_RailsRender.
-Arrangement arrangementOf(int n, DwindleTree& tree) {
+// What BM_LayoutArrange arranges and BM_RailsRender draws: the two can be compared only while both
+// use the same area and gaps. The area starts at y 25 and is 1415 high, which ends at 1440, the
+// full height of the screen in BM_RailsRender.
+const Rect kLayoutArea{0, 25, 3440, 1415};
+const Gaps kLayoutGaps{9, 18};
+
+// A tree that holds windows 1 to n and has not been arranged yet.
+DwindleTree filledTree(int n) {
+    DwindleTree tree;
     for (int i = 1; i <= n; ++i) tree.insert(static_cast<WindowID>(i));
-    return tree.arrange(Rect{0, 25, 3440, 1415}, Gaps{9, 18});
+    return tree;
 }
 
 void BM_RailsRender(benchmark::State& state) {
@@ -127,20 +132,20 @@
     screen.backingScaleFactor = 2;
     screen.localizedName = "Wide";
     RailsWindow rails(screen, CGPoint{0, 0});
-    DwindleTree tree;
+    DwindleTree tree = filledTree(static_cast<int>(state.range(0)));
     // Arranged once before the loop, so the layout's cost stays out of the render's figure. Each
     // iteration draws this same arrangement with the gaps it was made with.
-    Arrangement a = arrangementOf(static_cast<int>(state.range(0)), tree);
-    for (auto _ : state) rails.render(a, Gaps{9, 18}, {}, true, false);
+    Arrangement a = tree.arrange(kLayoutArea, kLayoutGaps);
+    for (auto _ : state) rails.render(a, kLayoutGaps, {}, true, false);
 }
 BENCHMARK(BM_RailsRender)->Arg(50)->Arg(100);
 
 void BM_LayoutArrange(benchmark::State& state) {
-    DwindleTree tree;
-    // Called for the filled tree alone; the returned arrangement is dropped. The loop then repeats
-    // the same arrange call, with the same area and gaps, and without the inserts.
-    arrangementOf(static_cast<int>(state.range(0)), tree);
-    for (auto _ : state) benchmark::DoNotOptimize(tree.arrange(Rect{0, 25, 3440, 1415}, Gaps{9, 18}));
+    DwindleTree tree = filledTree(static_cast<int>(state.range(0)));
+    // A split remembers the orientation it is first given, so the first pass is made before the
+    // loop. The figure is then for arranging the same tree again, without the inserts.
+    tree.arrange(kLayoutArea, kLayoutGaps);
+    for (auto _ : state) benchmark::DoNotOptimize(tree.arrange(kLayoutArea, kLayoutGaps));
 }
 BENCHMARK(BM_LayoutArrange)->Arg(50)->Arg(100);
 
@@ -181,16 +186,24 @@
 }
 BENCHMARK(BM_SumOfSquares);
 
+// The size at which the starfield is both rebuilt and rendered.
+constexpr double kStarfieldWidth = 3000;
+constexpr double kStarfieldHeight = 1600;
+
+std::shared_ptr<StarfieldScanner> starfieldView() {
+    return View::make<StarfieldScanner>(CGRect(0, 0, kStarfieldWidth, kStarfieldHeight));
+}
+
 void BM_StarfieldRebuild(benchmark::State& state) {
     stage();
-    auto view = View::make<StarfieldScanner>(CGRect(0, 0, 3000, 1600));
-    // Starts at the width the view was made with, so the first iteration already changes it: 3000,
-    // then 3000.5, then 3000 again.
-    double w = 3000;
+    auto view = starfieldView();
+    // Starts at the width the view was made with, so the first iteration already changes it: half a
+    // point wider, then back again.
+    double w = kStarfieldWidth;
     for (auto _ : state) {
         // A size change forces a whole new scene.
-        w = w == 3000 ? 3000.5 : 3000;
-        view->setFrame(CGRect(0, 0, w, 1600));
+        w = w == kStarfieldWidth ? kStarfieldWidth + 0.5 : kStarfieldWidth;
+        view->setFrame(CGRect(0, 0, w, kStarfieldHeight));
         view->rebuildIfNeeded();
     }
 }
@@ -198,11 +211,12 @@
 
 void BM_StarfieldRender(benchmark::State& state) {
     stage();
-    auto view = View::make<StarfieldScanner>(CGRect(0, 0, 3000, 1600));
+    auto view = starfieldView();
     // The scene is built before the loop, so the figure is for rendering alone.
     view->rebuildIfNeeded();
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderLayerTree(*view->layer(), currentMediaTime() + 2, CGSize{3000, 1600}, 1));
+        benchmark::DoNotOptimize(renderLayerTree(*view->layer(), currentMediaTime() + 2,
+                                                 CGSize{kStarfieldWidth, kStarfieldHeight}, 1));
 }
 // A fixed iteration count becomes part of the benchmark's name, which is why main looks it up with
 // "/iterations:5" at the end. Change the count and those strings must follow.
